Several mapping run tests judge the output mainly by how many headers it holds, so a record under the wrong query name, or chunks written in the wrong order, could go unnoticed. With -s, the example run compares the forward files with the single-file output, but the content of the "_rc" files is only counted. These tests should check that a forward record is followed by the reverse record of the same query, that the expected queries appear in input order, also across chunks and before a read error, and that both strands of the split files match the single-file output.

The output contract has three parts: a query gives a forward record and then a reverse one, the queries come in input order, and with -s the strand moves from the header into the file name. The present checks cover these parts unevenly, and most of them rest on a number of headers. A number can be right while the records behind it are wrong.

The clearest gap is in the test of the split files. It picks the forward records out of the single-file output into single_fw and compares them with records(fw_text). For the reverse strand it only requires rc to equal example_reads. If two reverse records exchanged their NAM lines on the way to the "_rc" files, the 300 headers would still be there and the test would pass.

The cause is that a reverse record cannot be compared directly. In the single file its header ends in " Reverse", while in an "_rc" file it is plain. The short-query test already handles this by erasing 8 characters from the header of recs[2 * i + 1]. That conversion is buried in one loop, so the other test cannot use it.

The chunk test has a different weakness. tiny_fasta gives every record the header ">r", so the queries of the large inputs cannot be told apart. With 1200000 records, an output that placed the second chunk before the first would be the same text as the right one. Losing one query at a chunk boundary and writing another twice would also leave the count at 1200000.

The failure test has the same limit. For the quality error it expects 2 reverse headers in o2.tsv, and for the cut gzip file it takes the number written and bounds it by 0 and 2000. Neither check says which queries those are, although the comment speaks of the two good records before the bad one.

I therefore want one reader for the single-file format. query_outputs goes through the text in file order and returns one query_output per query, with its name and the text of both strands. It stores the reverse text under the plain header, which is the form that the "_rc" files have. The pairing rule is then checked wherever a test reads output this way, and the tests no longer need index arithmetic such as 2 * i + 1.

The alternative is to extend records() or to copy the lambda from the short-query test. Sorting is the wrong basis, because it discards the order that I want to check. The lambda keeps the order but trusts the position alone: it takes record 2 * i + 1 to be the reverse of query i without comparing the names. A second copy of it would spread that assumption.

The reader has to report a broken pair instead of repairing it. It uses ADD_FAILURE when a reverse header does not match the open query, when a new query starts before the last one has its reverse record, when a line comes before any header, and when the text ends in the middle of a pair. In the first three cases it returns at once. With 1200000 queries, one shifted record could otherwise produce a flood of messages, and the shorter result fails the comparison that follows anyway.

Two inputs show how it works. "> copy\n> copy Reverse\n" gives one entry with the name "copy", and both its forward and its reverse text are "> copy\n". "> a\n> b Reverse\n" has one header of each strand, so counting accepts it. The reader sees that the open query is "a" while the reverse header names "b", and it fails with that line in the message. A query without NAM lines is not a special case, because its record still has the header and so is never empty.

For the chunks, tiny_fasta now numbers its names from r0 upwards. The test compares query_names of the output with numbered_names("r", r.records). With 1200000 records the expected list ends in r1199999, and r500000 must directly follow r499999. The input with 0 records gives an empty list on both sides. The longest record becomes 15 bytes, so the reserve and its comment have to change with the names.

For the failures, o2.tsv must hold exactly r1 and r2. For the cut file I keep the measured number, since the place of the cut depends on the compressed bytes. If written is 900, the names must be q0 to q899. This agrees with the check further on that the message names record written + 1. The bounds stay as they are, because an empty output would otherwise match an empty list.

In the split test, split_texts joins the records of a range of queries into one text per strand. The whole range gives the expected content of all files of a strand together. I still compare through records(), which sorts, because the way the example reads are divided between the threads is not something this test should fix. The single output is parsed once before the loop, and I assert its size there, so that a short parse cannot become the expected value.

The short-query test is stricter and stays so. Each file must equal its block byte for byte, with the bounds in starts giving 101, 100 and 100 queries. split_texts(queries, starts[t], starts[t + 1]) gives the same two strings that the loop with erase builds today. The check for 602 records becomes one for 301 queries, which is no weaker because the reader insists on complete pairs. I add the expected names here as well, with query 7 under the accession of the reference.

The main risk is the cost of the largest chunk input, because the test now builds a list of 1200000 small entries and two lists of names. That is probably in the range of a few hundred megabytes for a moment, and I accept it, since only an input beyond 500000 records can show the order across a boundary. The header counts stay in place, so a failure still shows first whether records are missing or only misplaced.

@@ -65,12 +65,92 @@
     return found;
 }
 
+// One query of a single-file output. Both records are whole, header line first; the reverse one is
+// stored under the plain header, as an "_rc" file has it.
+struct query_output {
+    std::string name;
+    std::string forward;
+    std::string reverse;
+};
+
+// Reads a single-file output in file order and checks on the way that each forward record is
+// followed by the reverse record of the same query. Most breaks of that rule end the reading, so
+// that one shifted record in a large file gives one message and not a flood of them.
+std::vector<query_output> query_outputs(const std::string &text) {
+    const std::string mark = " Reverse";
+    std::vector<query_output> queries;
+    // The record that NAM lines are added to; set anew after every push_back.
+    std::string *record = nullptr;
+    for (const std::string &line : split_lines(text)) {
+        if (line.rfind("> ", 0) != 0) {
+            if (record == nullptr) {
+                ADD_FAILURE() << "line before the first header: " << line;
+                return queries;
+            }
+            *record += line + "\n";
+            continue;
+        }
+        std::string name = line.substr(2);
+        // A record has at least its header, so an empty text means that it has not come yet.
+        const bool open = !queries.empty() && queries.back().reverse.empty();
+        if (name.size() >= mark.size() &&
+            name.compare(name.size() - mark.size(), mark.size(), mark) == 0) {
+            name.resize(name.size() - mark.size());
+            if (!open || queries.back().name != name) {
+                ADD_FAILURE() << "reverse record without its forward record: " << line;
+                return queries;
+            }
+            record = &queries.back().reverse;
+        } else {
+            if (open) {
+                ADD_FAILURE() << "no reverse record before: " << line;
+                return queries;
+            }
+            queries.push_back({name, "", ""});
+            record = &queries.back().forward;
+        }
+        *record = "> " + name + "\n";
+    }
+    if (!queries.empty() && queries.back().reverse.empty())
+        ADD_FAILURE() << "no reverse record at the end for: " << queries.back().name;
+    return queries;
+}
+
+std::vector<std::string> query_names(const std::vector<query_output> &queries) {
+    std::vector<std::string> names;
+    for (const query_output &q : queries) names.push_back(q.name);
+    return names;
+}
+
+// The names prefix0, prefix1 and so on, n of them.
+std::vector<std::string> numbered_names(const std::string &prefix, int n) {
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// What the split files of each strand hold for the queries from first up to but not including last.
+struct strand_texts {
+    std::string forward;
+    std::string reverse;
+};
+
+strand_texts split_texts(const std::vector<query_output> &queries, size_t first, size_t last) {
+    strand_texts texts;
+    for (size_t i = first; i < last; ++i) {
+        texts.forward += queries[i].forward;
+        texts.reverse += queries[i].reverse;
+    }
+    return texts;
+}
+
+// The records are named r0, r1 and so on, so that a test can tell them apart in the output.
 std::string tiny_fasta(int n) {
     std::string s;
-    // A record is 8 bytes, so 10 per record is enough to avoid regrowing the string: 1200000
-    // records fill 9.6 MB of 12 MB reserved.
-    s.reserve(static_cast<size_t>(n) * 10);
-    for (int i = 0; i < n; ++i) s += ">r\nACGT\n";
+    // A record is at most 15 bytes while its number has no more than seven digits, so 15 per
+    // record is enough to avoid regrowing the string.
+    s.reserve(static_cast<size_t>(n) * 15);
+    for (int i = 0; i < n; ++i) s += ">r" + std::to_string(i) + "\nACGT\n";
     return s;
 }
 
@@ -85,6 +165,8 @@
     // headers.
     EXPECT_EQ(count_headers(text, false), example_reads);
     EXPECT_EQ(count_headers(text, true), example_reads);
+    // The counts alone would also fit a reverse record that follows the wrong query.
+    EXPECT_EQ(query_outputs(text).size(), size_t{example_reads});
     EXPECT_NE(text.find("  gi|9626243|ref|NC_001416.1| "), std::string::npos);
     const auto lines = split_lines(r.out);
     ASSERT_GE(lines.size(), 2u);
@@ -141,7 +223,9 @@
     };
     const std::string single_dir = make_temp_dir();
     ASSERT_EQ(run_program(kelvane_bin(), {"-t", "1", "-o", single_dir + "/all.tsv", reference, reads}).status, 0);
-    const std::string single = read_file(single_dir + "/all.tsv");
+    const std::vector<query_output> queries = query_outputs(read_file(single_dir + "/all.tsv"));
+    ASSERT_EQ(queries.size(), size_t{example_reads});
+    const strand_texts single = split_texts(queries, 0, queries.size());
     for (const row &r : rows) {
         const std::string dir = make_temp_dir();
         std::vector<std::string> args = r.args;
@@ -162,14 +246,10 @@
         }
         EXPECT_EQ(fw, example_reads);
         EXPECT_EQ(rc, example_reads);
-        // forward files hold the forward records of the single-file output
-        std::vector<std::string> single_fw;
-        // The newline in the searched text ties the match to the end of the header line.
-        for (const std::string &rec : records(single))
-            if (rec.find(" Reverse\n") == std::string::npos) single_fw.push_back(rec);
-        // Both sides are sorted, so it does not matter in which order the files of the threads
-        // were joined.
-        EXPECT_EQ(records(fw_text), single_fw);
+        // The files of a strand hold that strand's records of the single-file output. Both sides
+        // are sorted, so it does not matter in which order the files of the threads were joined.
+        EXPECT_EQ(records(fw_text), records(single.forward));
+        EXPECT_EQ(records(rc_text), records(single.reverse));
     }
 }
 
@@ -195,7 +275,11 @@
         // The rows share one output path, so this also needs a run to replace the old file:
         // appending would give 1700000 in the last row. Queries of 4 bases still get their
         // headers.
-        EXPECT_EQ(count_headers(read_file(dir + "/out.tsv"), true), r.records);
+        const std::string text = read_file(dir + "/out.tsv");
+        EXPECT_EQ(count_headers(text, true), r.records);
+        // The numbered names show that the chunks follow each other in input order and that no
+        // query is lost at a boundary while another is written twice.
+        EXPECT_EQ(query_names(query_outputs(text)), numbered_names("r", r.records)) << r.records << " records";
     }
 }
 
@@ -275,6 +359,9 @@
     const int written = count_headers(read_file(dir + "/o3.tsv"), true);
     EXPECT_GT(written, 0);
     EXPECT_LT(written, 2000);
+    // In both outputs the queries written are the ones before the bad record, in input order.
+    EXPECT_EQ(query_names(query_outputs(read_file(dir + "/o2.tsv"))), (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_EQ(query_names(query_outputs(read_file(dir + "/o3.tsv"))), numbered_names("q", written));
     // The same cut file is run again to tie the message to the output: if 900 queries were
     // written, the error must name record 901.
     const run_result cut = run_program(kelvane_bin(), {"-o", dir + "/o4.tsv", reference, dir + "/cut.fa.gz"});
@@ -336,19 +423,14 @@
         if (single.empty()) single = text;
         EXPECT_EQ(text, single) << "-t " << t;
     }
-    const std::vector<std::string> recs = [&] {
-        std::vector<std::string> v;
-        // Unlike records(), this keeps file order, so query i has its forward record at 2 * i and
-        // its reverse one at 2 * i + 1. Query 7 is thus at 14 and query 8 at 16.
-        for (const std::string &line : split_lines(single)) {
-            if (line.rfind("> ", 0) == 0) v.push_back("");
-            v.back() += line + "\n";
-        }
-        return v;
-    }();
-    ASSERT_EQ(recs.size(), 602u);
-    EXPECT_EQ(recs[14], "> gi|9626243|ref|NC_001416.1|\n") << "no NAM on the query's own reference";
-    EXPECT_NE(recs[16].find("\n  gi|"), std::string::npos) << "the neighbours of that query do map";
+    // Unlike records(), this keeps file order, so queries[i] is query i of the input.
+    const std::vector<query_output> queries = query_outputs(single);
+    ASSERT_EQ(queries.size(), 301u);
+    std::vector<std::string> names = numbered_names("q", 301);
+    names[7] = "gi|9626243|ref|NC_001416.1|";
+    EXPECT_EQ(query_names(queries), names) << "the queries come in input order, empty ones included";
+    EXPECT_EQ(queries[7].forward, "> gi|9626243|ref|NC_001416.1|\n") << "no NAM on the query's own reference";
+    EXPECT_NE(queries[8].forward.find("\n  gi|"), std::string::npos) << "the neighbours of that query do map";
 
     // -s -t 3: blocks of 101, 100 and 100 queries
     ASSERT_EQ(run_program(kelvane_bin(), {"-t", "3", "-s", "-o", dir, reference, dir + "/q.fa"}).status, 0);
@@ -356,16 +438,9 @@
     // threads leave a remainder of one, which goes to thread 0.
     const size_t starts[] = {0, 101, 201, 301};
     for (size_t t = 0; t < 3; ++t) {
-        std::string fw, rc;
-        for (size_t i = starts[t]; i < starts[t + 1]; ++i) {
-            fw += recs[2 * i];
-            std::string r = recs[2 * i + 1];
-            // Removes the 8 characters of " Reverse" but keeps the newline, turning "> q5 Reverse"
-            // into the header used in the "_rc" file.
-            rc += r.erase(r.find(" Reverse\n"), 8);
-        }
-        EXPECT_EQ(read_file(dir + "/seeds_batch_" + std::to_string(t) + ".txt"), fw) << "thread " << t;
-        EXPECT_EQ(read_file(dir + "/seeds_batch_" + std::to_string(t) + "_rc.txt"), rc) << "thread " << t;
+        const strand_texts block = split_texts(queries, starts[t], starts[t + 1]);
+        EXPECT_EQ(read_file(dir + "/seeds_batch_" + std::to_string(t) + ".txt"), block.forward) << "thread " << t;
+        EXPECT_EQ(read_file(dir + "/seeds_batch_" + std::to_string(t) + "_rc.txt"), block.reverse) << "thread " << t;
     }
 
     const run_result u = run_program(kelvane_bin(), {"-t", "3", "-u", "-o", dir + "/u.tsv", reference, dir + "/q.fa"});
